The available-items tab control states several of its rules twice. An insertion notice checks whether the module already has a page, and adding a page checks it again. Both teardown paths must remember to stop listening to the report before the pages go. Querying an object for another interface is spelled out by hand in two places, and adding a page mixes building the browser with recording it. Please simplify this so that each of these rules is stated once and the page-adding code is easy to follow. Results, ordering and reference counts must stay as they are.

The first repetition is in `OnInsert`. It queries the inserted object for `ISRptAvailableItems`, calls `GetPage(set->GetModuleID())` and returns `S_OK` if a page exists, and otherwise calls `AddAvailableItemsPage`. That function begins by reading the module id again and making the same `GetPage` test, answering `S_FALSE` for a module that has its page. The outer test therefore exists only to turn an `S_FALSE` into an `S_OK`, and the rule of one page per module is written in two places that have to agree.

The second repetition is in teardown. `PostNcDestroy` and `ReleasePages` each call `Unadvise` and then `DropPages`, and the order matters: an insertion notice that arrives while the pages are going would create a page on a control that is closing. That constraint is explained in a comment in `PostNcDestroy` only, while `ReleasePages` follows it silently. A further caller of `DropPages` could easily miss it.

The third is smaller. Both `OnInsert` and `AddAvailableItemsPage` declare an empty `SComWrap` and then assign a cast `IUnknown*` to it, because that assignment is what performs the query. The two-step form also prevents the wrapper from being `const`. In `AddAvailableItemsPage` it sits in the middle of a long run of statements that construct the browser, take its reference, create its window and build its root node, so the bookkeeping that follows, storing the page and showing it, is hard to pick out.

For the insertion path I keep the check in `AddAvailableItemsPage` and translate its answer in `OnInsert`: `S_FALSE` becomes `S_OK` and any other code passes through. `AddAvailableItemsPage` also answers `S_FALSE` for a null set, but `OnInsert` has already returned `E_POINTER` for an empty wrapper by then, so at that point `S_FALSE` can only mean that the module has its page. The opposite choice, dropping the check from `AddAvailableItemsPage`, is wrong because that function is called directly as well, and `AddPagesOfReport`, which ignores the answer, relies on the check to skip a repeated module.

Take a set whose module id is "Sales" when that page already exists. Today `OnInsert` finds the page itself and returns `S_OK`. With the new lines `AddAvailableItemsPage` finds it and returns `S_FALSE`, which `OnInsert` reports as `S_OK`. For a set with the id "Stock" and no page, today the id is read twice and the map is searched twice before anything is built; afterwards each happens once. The page is then built, stored and shown, and the answer is `S_OK` both ways. An inserted object that is not an available-items set still gives `E_POINTER`.

For teardown I move the `Unadvise` call to the top of `DropPages`, so the order belongs to the function that depends on it. I considered having `PostNcDestroy` call `ReleasePages` instead, but `ReleasePages` also calls `Default`, and it is virtual, so that would run extra processing at the end of the window's life. `PostNcDestroy` still creates `self` before any reference can be given back, and it still calls `Release` after the pages are gone. The explanation of the order moves along with the call, and the overview comment at the top of the file has to name `DropPages` as the place that unregisters.

The query goes into a small file-local template, `QueryFace`, which performs the same `SComWrap` assignment and returns the wrapper. The rule for failures does not change: an object without the interface gives an empty wrapper, and any other failure is thrown. In `OnInsert` the call stays inside `SExceptionResult::Guard`, so a thrown failure is still caught where it is today.

Building the page goes into a file-local function, `MakePage`, which takes the parent window, the view and the set. It could be a private member, but it needs nothing from the control beyond those three values, and a free function leaves the class declaration alone. The steps keep their order: construct, `AddRef`, `Create`, query the set as an `ISRepObject`, build the root, and delete the root if it found no place. A null view still yields 0 for the template-editor argument.

One detail in `AddAvailableItemsPage` deserves care. I hold the result of `MakePage` in a local variable before writing to `m_pages`, as the present code does. If building throws, the map then plainly has no entry for the module, and no reader has to think about the evaluation order of an assignment whose left side inserts a key.

No caller should notice a difference, so the existing tests ought to hold unchanged. The behaviours worth pinning are that `OnInsert` answers `S_OK` for a module that already has its page while `AddAvailableItemsPage` answers `S_FALSE` for the same set, and that a set joining the report after `ReleasePages` creates no page. A check that closing the window without a prior `ReleasePages` also unregisters the control would cover the other route into `DropPages`.

@@ -4,7 +4,7 @@
  * the control is registered with that collection. Every path runs through AddAvailableItemsPage,
  * which skips a module that already has a page and makes each new page the shown one. m_pAdvised
  * records the report registered with, so Unadvise can undo it even after m_pReport changes, and
- * PostNcDestroy and ReleasePages both unregister before dropping the pages.
+ * DropPages unregisters before dropping the pages, for PostNcDestroy and ReleasePages alike.
  */
 #include "rpt/editor/SRptAvailableItemsTabCtrl.h"
 
@@ -20,6 +20,29 @@
 namespace {
 // The root of a page: shown, labelled as the set is labelled among available items.
 constexpr uint32_t kRootNodeFlags = 1;
+
+// The interface `I` of an object, by the wrapper's query-assignment: empty when the object does
+// not have it, any other failure thrown.
+template <class I>
+SComWrap<I> QueryFace(IUnknown* source) {
+    SComWrap<I> face;
+    face = source;
+    return face;
+}
+
+// A browser for a set, with its window under `parent` and the set as its root. It comes with one
+// reference for the caller, which DropPages gives back after the page's root is released.
+SRptAvailableItemsBrowser* MakePage(SWnd* parent, SRptViewBase* view, ISRptAvailableItems* set) {
+    auto* page = new SRptAvailableItemsBrowser(view, set, SRptShellModule::GetTemplateViewClass());
+    page->AddRef();
+    page->Create(parent, 0);
+    const auto object = QueryFace<ISRepObject>(set);
+    auto* root = new SRptBrowserNodeAvailable(page, view ? view->GetIsTemplateEditor() : 0);
+    root->InitNode(object.Get(), kRootNodeFlags, nullptr, nullptr, RPTITEM_LABELINAVAILABLE);
+    // A root that found no place belongs to no one else.
+    if (!root->IsPlaced()) delete root;
+    return page;
+}
 }  // namespace
 
 const SClassInfo SRptAvailableItemsTabCtrl::classSRptAvailableItemsTabCtrl = {"SRptAvailableItemsTabCtrl",
@@ -71,10 +94,8 @@
     // The window may go without the editor's release of the pages: nothing may stay registered
     // with the report, nor any page be left behind.
     SComWrap<ISRepColSink> self(this);
-    // Unadvise comes first so no insertion notice reaches a control whose pages are being dropped;
     // self keeps the object alive to the end of the function, even when Release gives back the
     // last other reference.
-    Unadvise();
     DropPages();
     Release();
 }
@@ -121,13 +142,12 @@
 HRESULT SRptAvailableItemsTabCtrl::OnInsert(ISRepClassCol*, int32_t, ISRepObject* object) {
     if (!object) return S_OK;
     return SExceptionResult::Guard([&]() -> HRESULT {
-        SComWrap<ISRptAvailableItems> set;
-        set = static_cast<IUnknown*>(object);
+        const auto set = QueryFace<ISRptAvailableItems>(object);
         if (!set) return E_POINTER;
-        // A module that already has a page answers S_OK here, where AddAvailableItemsPage would
-        // answer S_FALSE.
-        if (GetPage(set->GetModuleID())) return S_OK;
-        return AddAvailableItemsPage(set.Get());
+        // A module that already has a page answers S_OK here, where AddAvailableItemsPage
+        // answers S_FALSE.
+        const HRESULT added = AddAvailableItemsPage(set.Get());
+        return added == S_FALSE ? S_OK : added;
     });
 }
 
@@ -142,16 +162,7 @@
     if (!set) return S_FALSE;
     const SString moduleId = set->GetModuleID();
     if (GetPage(moduleId)) return S_FALSE;
-    auto* page = new SRptAvailableItemsBrowser(m_pView, set, SRptShellModule::GetTemplateViewClass());
-    // The map's reference, given back by DropPages after the page's root is released.
-    page->AddRef();
-    page->Create(this, 0);
-    SComWrap<ISRepObject> object;
-    object = static_cast<IUnknown*>(set);
-    auto* root = new SRptBrowserNodeAvailable(page, m_pView ? m_pView->GetIsTemplateEditor() : 0);
-    root->InitNode(object.Get(), kRootNodeFlags, nullptr, nullptr, RPTITEM_LABELINAVAILABLE);
-    // A root that found no place belongs to no one else.
-    if (!root->IsPlaced()) delete root;
+    SRptAvailableItemsBrowser* page = MakePage(this, m_pView, set);
     // The page is kept and shown even when its root found no place.
     m_pages[moduleId] = page;
     ShowPage(moduleId);
@@ -188,12 +199,13 @@
 }
 
 void SRptAvailableItemsTabCtrl::ReleasePages() {
-    Unadvise();
     DropPages();
     Default();
 }
 
 void SRptAvailableItemsTabCtrl::DropPages() {
+    // Unadvise comes first so no insertion notice reaches a control whose pages are being dropped.
+    Unadvise();
     for (auto& [moduleId, page] : m_pages) {
         // The root goes before the page's reference, which pairs with the AddRef taken when the
         // page was added.
